Pressing OK in the reminder editor mishandles a completion field that does not hold a plain percentage. Text that is no number silently sets the completion to 0, so a typo wipes the saved progress, and "150" goes into the record as 150. A saved reminder should keep its saved completion when the text is unreadable; a new one should still start at 0. Numbers outside 0 to 100 should end up at the nearer limit, including decimal numbers too large for 32 bits, which NormalizeCompletion rejects today. A record holding an out-of-range completion should also be shown within the limits.

The completion field is free text, and two places in this file read it differently. NormalizeCompletion returns nothing for text that is no number and clamps the rest to 0..100. ValuesToRecord does not use it: it assigns StrToIntSafe(values.Finished, 0) to record_.Finished. The default of 0 turns every unreadable text into a valid percentage, so the failure leaves no trace, and no range check follows. The editor calls NormalizeCompletion on the text of its combo box, but an empty result gives it no number to put back, so bad text can probably still reach ValuesToRecord.

Take a saved reminder with 40 percent done and the text "4o". Today StrToIntSafe gives 0 and the record says 0; with the change, it says 40. For "150" the record holds 150 today and will hold 100. RecordToValues passes such a value straight through std::to_string, so a record that already holds 150 also shows "150" when it is opened. I clamp there too, because records written by an earlier OK may carry such numbers.

The natural fix is to let ValuesToRecord use NormalizeCompletion, so that the field has a single reading rule, and to decide what replaces an empty result. I prefer keeping the saved percentage to refusing OK. A refusal would need another TReminderInputProblem value, which is declared in the header, and it would block saving the whole reminder over a minor field.

The replacement value has to come from stored_ and not from record_. The record is rebuilt repeatedly while the editor is open, and UpdateNextTrigger is declared to set Finished to 100 when a reminder has no further occurrence. If the user first picks a past date and then corrects it, record_ could still carry the 100 from the earlier rebuild. An unreadable text would then mark a live reminder as finished. stored_ is the record as loaded or last saved, so it does not pick up such intermediate results. For a new reminder stored_ means nothing, so isNew_ selects 0, which is what unreadable text gives today.

There is one consequence to accept. If the saved completion is 100 and the user enters garbage together with a new date, the completion stays at 100 instead of dropping to 0, and the reminder probably remains finished. That is consistent: the user has given no readable replacement, so the saved value holds. A saved value outside the range is clamped before it is used as the replacement, so an old 150 cannot come back that way.

NormalizeCompletion has a gap of its own that matters more once OK depends on it. StrToIntSafe accepts only the signed 32-bit range, so "3000000000" yields the default and is treated like "abc", although "150" becomes 100. The marker INT32_MIN is itself a readable number, so "-2147483648" gives nothing as well. When the marker comes back, I therefore check whether the text is leading spaces, an optional sign and decimal digits. If it is, the number lies beyond a limit, and the result is 100, or 0 with a minus sign. Hexadecimal text that is too large still counts as unreadable, since nobody is likely to enter a percentage that way.

The header describes NormalizeCompletion as giving nothing when the text is no integer, so the new result for large decimals agrees with that description, and the signature stays the same. "75" still gives 75 and "abc" still gives nothing. The comment above the helpers says what stored_ and isNew_ decide, and it has to mention the completion as well.

Tests should load a record with Finished 40 through InitForEdit and rebuild it with "4o" and a future date, expecting 40, and do the same on a new reminder, expecting 0. A rebuild with a past date followed by one with a future date, both with unreadable text, would pin down the choice of stored_ over record_. For NormalizeCompletion, "3000000000" should give 100 and "-2147483648" should give 0, while "-" alone and an empty text still give nothing. Finally, RecordToValues on a record with 150 should show "100".

@@ -13,10 +13,32 @@
 // Moves a reminder between its record and the values shown by the editor, without touching a
 // widget. An Init method loads record_, RecordToValues spreads it over the values, and
 // ValuesToRecord later builds it anew from them and computes the next trigger. stored_ and isNew_
-// decide whether a pending remind-later moment outlives that rebuild, while monthMask_ is held
-// beside the record because it has no place in the values. The free functions check the input and
-// word the messages and summaries.
+// decide whether a pending remind-later moment outlives that rebuild and which completion replaces
+// an unreadable one, while monthMask_ is held beside the record because it has no place in the
+// values. The free functions check the input and word the messages and summaries.
 constexpr int kMonthMaskLength = 12;
+
+// The completion is a percentage.
+constexpr int32_t kMinCompletion = 0;
+constexpr int32_t kMaxCompletion = 100;
+
+int32_t ClampCompletion(int32_t value)
+{
+    return std::clamp(value, kMinCompletion, kMaxCompletion);
+}
+
+// For text that StrToIntSafe could not read: a decimal integer was too large for 32 bits and gives
+// the limit it lies beyond, so "3000000000" is 100 and "-3000000000" is 0. Other text gives nothing.
+std::optional<int> CompletionOfHugeNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative ? kMinCompletion : kMaxCompletion;
+}
 
 // The mask is the first 12 characters of a monthly configuration. For another kind or a shorter
 // text the current mask is returned, so opening a weekly reminder leaves the months as they were.
@@ -93,12 +115,13 @@
 std::optional<int> NormalizeCompletion(std::string_view text)
 {
     // Marks text that is no number, which a default of 0 could not do because 0 is a valid
-    // percentage. "150" becomes 100, "-5" becomes 0 and "abc" gives nothing.
+    // percentage. "150" becomes 100, "-5" becomes 0 and "abc" gives nothing. Numbers beyond 32 bits
+    // and INT32_MIN itself also end at the marker and are told apart from other text there.
     constexpr int32_t kNoNumber = INT32_MIN;
     const int32_t value = StrToIntSafe(text, kNoNumber);
     if (value == kNoNumber)
-        return std::nullopt;
-    return std::clamp<int32_t>(value, 0, 100);
+        return CompletionOfHugeNumber(text);
+    return ClampCompletion(value);
 }
 
 std::string EditorDateTimeText(TDateTime value)
@@ -181,7 +204,8 @@
     values.Actions = record_.Actions;
     values.Enabled = record_.Enabled;
     values.ShowInCalendar = record_.ShowInCalendar;
-    values.Finished = std::to_string(record_.Finished);
+    // A stored record may hold a number that is no percentage; the editor shows the nearer limit.
+    values.Finished = std::to_string(ClampCompletion(record_.Finished));
     values.Security = record_.isSecurity;
     values.NeedConfirm = record_.isOverdueRemind;
     // values.Date is an input here and has to be set before.
@@ -214,7 +238,11 @@
     record_.isSecurity = values.Security && !record_.Password.empty();
     record_.Enabled = values.Enabled;
     record_.ShowInCalendar = values.ShowInCalendar;
-    record_.Finished = StrToIntSafe(values.Finished, 0);
+    // Unreadable text must not wipe the progress, so the saved completion stays. It is taken from
+    // stored_ because an earlier rebuild may have set the one in record_ to 100. A new reminder has
+    // nothing saved and starts at 0.
+    const int32_t savedCompletion = isNew_ ? kMinCompletion : ClampCompletion(stored_.Finished);
+    record_.Finished = NormalizeCompletion(values.Finished).value_or(savedCompletion);
     record_.isOverdueRemind = values.NeedConfirm;
     // The recurrence must be in the record before the next trigger is computed and before the
     // schedule is compared with stored_.
